A page that reads a file in pieces gets its version back and can insist on that version for later pieces, but it cannot do so when it saves or deletes. If another program changes the file between the read and the save, `fs.writeTextFile` silently replaces the newer contents, and `fs.remove` deletes them. Let both operations take the same optional `expect` argument. When the file is no longer that version, the call should fail with the code "Changed" and leave the file alone. This should also work for texts written in pieces. Calls without `expect` must behave as before.

The service already has a notion of a file's version. A piecewise `fs.readFile` answers with `version` next to `data` and `size`, and a later piece can send that string back as `expect`, so that the read fails once the file is a different one. The header describes the version as device, inode, size and change times, which is enough to tell a replaced file from the one that was read.

The operations that destroy contents do not use it. The handler of `fs.writeTextFile` reads `text`, `mode` and the piece arguments, then calls `files::write_atomically(p, text, mode)`, which renames its temporary over whatever has the name at that moment. `fs.remove` reads only `recursive`. An `expect` sent to either of them is silently ignored today, and a page that sends one could wrongly believe it is protected.

Take a file holding "0123456789" that the page has read, with a version I will call V1. Another program then saves "abcdefghij" there, and the version becomes V2. The page now calls `fs.writeTextFile` with its own text and `expect` set to V1. Under the present lines the rename goes ahead, the call succeeds and "abcdefghij" is lost. Under the new lines the comparison of V2 with V1 fails, the temporary is unlinked, and the page gets "cannot write", the path and "the file changed since it was read", with the code "Changed". The file still holds "abcdefghij".

The page could try to do this itself by reading a small piece with `expect` just before it saves. That leaves at least one more trip across the bridge, plus the whole writing and flushing of the temporary, between the look and the rename. The comparison belongs next to the rename, so I put it in the write itself, after the temporary is flushed and closed and directly before `renameat`. The cost is that a stale save writes a temporary for nothing, which is acceptable for a case that should be rare.

This does not make the comparison and the rename one atomic step. Another program can still replace the file in the short interval between `fstatat` and `renameat`, and the calls used here offer no way to close that interval. The comment in the code says only that the interval is kept small, and I do not want to promise more than that.

The header cannot grow for this, and the public `write_atomically` and `remove` have other callers, the unit tests among them. I therefore move the bodies into internal functions, `write_expected` and `remove_expected`, which take the extra string, and keep the public forms as calls with an empty one. An empty `expect` makes `check_version` return success before it touches the disk, so those callers get the same steps and the same messages as now. The internal functions need names of their own, because a qualified call through `files::` would not find an overload in the unnamed namespace behind a public function of the same name.

A text written in pieces needs separate treatment, since the rename happens inside `StagedWrites::finish`, whose signature I leave alone. The handler can make the comparison before it hands a piece on. I do that for each piece that carries `expect`: on the first piece a stale write fails before it is opened, on "more" it stops before further megabytes are sent, and on "last" it guards the landing. The interval is wider here than for a whole write, because `finish` still has to append and flush before it renames.

Since each piece is checked as a call of its own, a page that sends `expect` only with the first piece gets no check at the end. Remembering the value between pieces would need state in `StagedWrites`, so I state the rule in the comment instead: every piece carries it, and the last one decides. A refused later piece must also give the write up. The existing `refuse` lambda does that but returns only a message, so it gains an optional code, and "Changed" then reaches the page from this path too. "cancel" does not compare versions, because giving a write up should work whatever has happened to the target.

There is one interaction with the ordering of writes. According to the header of `StagedWrites`, a write in pieces is dropped quietly when a write issued later has landed in the meantime. With `expect`, the later write will have changed the version, so the last piece now fails as "Changed" instead. For a page that asked about the version, this answer is more useful. In the same way, two queued saves that carry the same version cannot both succeed: the first one replaces the file, and the second is refused.

A successful save still answers with nothing, even when `expect` was given. I considered returning the new version, but for a write in pieces I could only look at the name after `finish`, and by then it might belong to someone else's file. The page would then hold a version of contents it has never seen. Reading a piece again gives it the version together with the bytes that go with it.

If the file has disappeared, the `fstatat` in `check_version` fails and the error goes through `os_error`. The page then gets the usual "NotFound" code, so it can tell a deleted record from an edited one, and the save does not bring the file back. If something else now has the name, such as a folder, its version will not match and the call fails as "Changed".

For `fs.remove` the comparison comes directly before `remove_at`. That operation uses `FinalLink::Keep`, so the path may be a link, while a version comes from the file that was read through it. The link's own version never equals that one, so such a removal is refused. I think this is the right outcome: the caller asked to remove the file it read, and the link is something else. The comment beside the handler mentions it.

The argument check in `fs.readFile` rejects an `expect` that is not a string or is empty. The other two operations need exactly the same rule, because an empty string reaching `check_version` would mean no check at all. I move the check into `arg_expect` and use it in all three places with the same message, `invalid argument "expect"`. The one visible difference for existing calls is that a write or removal that already sends an `expect` now has it honoured or refused.

Tests should go through the operations, because the new functions are internal. A write with the current version should land, and a second one with the same version should fail as "Changed", leave the file's bytes alone and leave no temporary in the folder. The same pair is worth having for `fs.remove`. For pieces, the target should be changed between the first and last piece, and the test should check both the code and that the write is no longer open. A missing file should give "NotFound", and an empty `expect` should be refused.

@@ -240,7 +240,32 @@
 
 void ignore_file_size_signal() { signal(SIGXFSZ, SIG_IGN); }
 
-Status write_atomically(const Place& at, const std::string& bytes, int mode) {
+namespace {
+
+// Whether `leaf` in the folder `dirfd` is still the `expect` version (none
+// given: whatever is there, or nothing, will do). A link is looked at itself,
+// so it is never the version of the file it points at. `what` begins the
+// message of a failure; a file that is gone fails as "NotFound".
+Status check_version(int dirfd, const std::string& leaf, const std::string& expect, const std::string& what,
+                     const std::string& path) {
+  if (expect.empty()) return ok_status();
+  struct stat st {};
+  if (fstatat(dirfd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return os_error(what, path);
+  if (version_of(st) != expect) return Error{what + " " + path + ": the file changed since it was read", kChanged};
+  return ok_status();
+}
+
+// The same for a piece of a write, before it is taken.
+Status check_version(const Place& at, const std::string& expect) {
+  if (expect.empty()) return ok_status();
+  std::string leaf;
+  Fd dir(beneath::open_parent(at.anchor, at.rel, &leaf));
+  if (!dir) return os_error("cannot write", at.path());
+  return check_version(dir.get(), leaf, expect, "cannot write", at.path());
+}
+
+// write_atomically, but only over the `expect` version when one is given.
+Status write_expected(const Place& at, const std::string& bytes, int mode, const std::string& expect) {
   std::string leaf;
   Fd dir(beneath::open_parent(at.anchor, at.rel, &leaf));
   if (!dir) return os_error("cannot write", at.path());
@@ -273,6 +298,12 @@
     unlinkat(dir.get(), tmp.c_str(), 0);
     return os_error("cannot write", at.path(), err);
   }
+  // Looked at last, with the bytes already on the disk: another program has
+  // only the moment between this look and the rename to slip a change in.
+  if (Status same = check_version(dir.get(), leaf, expect, "cannot write", at.path()); !same) {
+    unlinkat(dir.get(), tmp.c_str(), 0);
+    return same;
+  }
   // The rename replaces a link at the name, never what it points at.
   if (renameat(dir.get(), tmp.c_str(), dir.get(), leaf.c_str()) != 0) {
     int err = errno;
@@ -284,13 +315,24 @@
   return ok_status();
 }
 
-Status remove(const Place& at, bool recursive) {
+// remove, but only of the `expect` version when one is given.
+Status remove_expected(const Place& at, bool recursive, const std::string& expect) {
   std::string leaf;
   Fd dir(beneath::open_parent(at.anchor, at.rel, &leaf));
-  if (!dir || remove_at(dir.get(), leaf, recursive) != 0) return os_error("cannot remove", at.path());
+  if (!dir) return os_error("cannot remove", at.path());
+  if (Status same = check_version(dir.get(), leaf, expect, "cannot remove", at.path()); !same) return same;
+  if (remove_at(dir.get(), leaf, recursive) != 0) return os_error("cannot remove", at.path());
   fsync(dir.get());
   return ok_status();
 }
+
+}  // namespace
+
+Status write_atomically(const Place& at, const std::string& bytes, int mode) {
+  return write_expected(at, bytes, mode, std::string());
+}
+
+Status remove(const Place& at, bool recursive) { return remove_expected(at, recursive, std::string()); }
 
 Result<Json> stat(const Place& at, bool* is_symlink) {
   std::string leaf;
@@ -359,6 +401,15 @@
   Json out = std::string(b64);
   g_free(b64);
   return out;
+}
+
+// The version the call expects its file to be, as a piece read earlier gave
+// it; empty when the call names none.
+Result<std::string> arg_expect(const Json& args) {
+  if (!args.contains("expect")) return std::string();
+  const Json& v = args["expect"];
+  if (!v.is_string() || v.get_ref<const std::string&>().empty()) return fail("invalid argument \"expect\"");
+  return v.get<std::string>();
 }
 
 // A whole number of bytes, at least `least`.
@@ -460,12 +511,9 @@
     if (!offset) return Error{offset.error()};
     auto length = arg_count(a, "length", 1);
     if (!length) return Error{length.error()};
-    std::string expect;
-    if (a.contains("expect")) {
-      if (!a["expect"].is_string() || a["expect"].get_ref<const std::string&>().empty()) return fail("invalid argument \"expect\"");
-      expect = a["expect"].get<std::string>();
-    }
-    auto piece = files::read_piece(p, *offset, *length, expect);
+    auto expect = arg_expect(a);
+    if (!expect) return Error{expect.error()};
+    auto piece = files::read_piece(p, *offset, *length, *expect);
     if (!piece) return Error{piece.error(), piece.error_code()};
     return Json{{"data", base64(piece->bytes)}, {"size", piece->size}, {"version", piece->version}};
   });
@@ -475,6 +523,12 @@
   // Every piece is a call of its own, checked against the scope as a whole
   // write is, and must name the same file; a piece refused for any reason
   // gives its write up.
+  // With `expect` (the version fs.readFile gave with a piece) the file is
+  // replaced only while it is still that one; otherwise the call fails as
+  // "Changed", or "NotFound" when the file is gone, and the file is left alone.
+  // A write in pieces carries `expect` with every piece: each is checked as it
+  // comes, so a stale write stops early, and the last one's check decides.
+  // The version after the write comes with the next piece read.
   auto stage_of = [](const Json& a) -> std::string {
     if (!a.is_object() || !a.contains("part") || !a["part"].is_string() || a["part"] == "first") return {};
     return a.contains("stage") && a["stage"].is_string() ? a["stage"].get<std::string>() : std::string();
@@ -482,23 +536,26 @@
   add_numbered(
       "fs.writeTextFile", FinalLink::Follow,
       [status, stage_of, staged = staged_](const Place& p, const Json& a, uint64_t call) -> Result<Json> {
-        auto refuse = [&](const std::string& why) -> Result<Json> {
+        auto refuse = [&](const std::string& why, const std::string& code = {}) -> Result<Json> {
           std::string stage = stage_of(a);
           if (!stage.empty()) staged->give_up(stage);
-          return fail(why);
+          return Error{why, code};
         };
         if (!a.contains("text") || !a["text"].is_string()) return refuse("missing argument \"text\"");
         int mode = a.contains("mode") && a["mode"].is_number_integer() ? a["mode"].get<int>() : -1;
         if (mode > 07777) return refuse("invalid file mode");
+        auto expect = arg_expect(a);
+        if (!expect) return refuse(expect.error());
         const std::string& text = a["text"].get_ref<const std::string&>();
         if (!a.contains("part")) {
-          Status written = files::write_atomically(p, text, mode);
+          Status written = files::write_expected(p, text, mode, *expect);
           if (written) staged->landed(p.path(), call);
           return status(written);
         }
         auto part = arg_string(a, "part");
         if (!part) return Error{part.error()};
         if (*part == "first") {
+          if (Status same = files::check_version(p, *expect); !same) return status(same);
           auto name = staged->begin(p, text, mode, call);
           if (!name) return Error{name.error(), name.error_code()};
           return Json{{"stage", *name}};
@@ -512,6 +569,7 @@
         if (*part != "more" && *part != "last") return refuse("invalid argument \"part\"");
         auto index = arg_count(a, "index", 1);
         if (!index) return refuse(index.error());
+        if (Status same = files::check_version(p, *expect); !same) return refuse(same.error(), same.error_code());
         if (*part == "more") return status(staged->append(p, *stage, *index, text));
         return status(staged->finish(p, *stage, *index, text));
       },
@@ -520,8 +578,12 @@
         if (!stage.empty()) staged->give_up(stage);
       });
   // Removing a link removes the link, never what it points at.
-  add("fs.remove", FinalLink::Keep, [status](const Place& p, const Json& a) {
-    return status(files::remove(p, arg_bool(a, "recursive")));
+  // With `expect` only the file of that version is removed, as in a write; a
+  // link is not the file that was read through it, so it is then refused.
+  add("fs.remove", FinalLink::Keep, [status](const Place& p, const Json& a) -> Result<Json> {
+    auto expect = arg_expect(a);
+    if (!expect) return Error{expect.error()};
+    return status(files::remove_expected(p, arg_bool(a, "recursive"), *expect));
   });
   // The details of a link are those of what it points at, when that lies inside the scope.
   add("fs.stat", FinalLink::Keep, [this](const Place& p, const Json&) -> Result<Json> {
